The options dialog tests check a margin committed by Return or Escape in inches, but not in millimetres. Cover both keys in millimetres too, including the wording of a refusal, so that a typed margin taken in the wrong unit at closing is noticed.

The table drives the left margin edit with Return and Escape while the edit still has the focus, so the margin is committed as the dialog closes. No row sets `unit`, which `OptionsDialog` initialises to `LengthUnit::kInch`, so all three rows run in inches. The last check compares only the size of `sink.texts` with `c.messages`. A refusal in the wrong unit's wording would therefore pass.

I give `Case` a `unit` member that defaults to inches, so the three existing rows stay as they are, and I set it on the dialog before `DoModal`. A separate millimetre test would repeat the same script and the same checks, so more rows in this table are the smaller step. Two typed texts now appear in both units, so the trace also names the unit through `UnitName`.

The typed texts are chosen to tell the units apart. Under the present lines "7" with Return is expected as "7.00". In millimetres, 7 divided by 25.4 is about 0.2756, so the stored margin must be "0.28". "254" is exactly ten inches, above the limit of 9.99 that `StoredLength` documents, so it must be refused and "0.25" kept. Read by the inch rule, the same digits would be accepted as "2.54", so this row also fails if the unit is ignored. "x" with Escape is refused in either unit, and there the message text makes the difference.

For that reason I compare the whole of `sink.texts` with `c.messages` copies of `ValueMessage(c.unit, strings)`. This still pins the count, including the empty list for an accepted value, and adds the wording for the inch rows as well. `ValueMessage` is documented to give string 116 in inches and a request for millimetres otherwise. The commit at closing probably shares its code with the one made when the edit is left, so I expect the dialog to satisfy the new rows without any change of its own.

@@ -335,22 +335,31 @@
     int result;
     const char* margin;
     std::size_t messages;
+    LengthUnit unit = LengthUnit::kInch;
   };
   // Return closes with OK after committing the typed margin: "7" becomes "7.00", while "a.25" is
   // refused with a message and 0.25 is kept. Even Escape checks "x" once before cancelling.
+  // In millimetres "7" is 0.2756 inch, stored as "0.28", and "254" is ten inches and refused; the
+  // inch rule would take the same digits as "7.00" and "2.54".
   for (Case c :
        {Case{"7", Qt::Key_Return, kIdOk, "7.00", 0}, Case{"a.25", Qt::Key_Return, kIdOk, "0.25", 1},
-        Case{"x", Qt::Key_Escape, kIdCancel, "0.25", 1}}) {
-    SCOPED_TRACE(c.typed);
+        Case{"x", Qt::Key_Escape, kIdCancel, "0.25", 1},
+        Case{"7", Qt::Key_Return, kIdOk, "0.28", 0, LengthUnit::kMillimetre},
+        Case{"254", Qt::Key_Return, kIdOk, "0.25", 1, LengthUnit::kMillimetre},
+        Case{"x", Qt::Key_Escape, kIdCancel, "0.25", 1, LengthUnit::kMillimetre}}) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + std::string(UnitName(c.unit)));
     sink.texts.clear();
     auto dialog = Make();
+    dialog->unit = c.unit;
     host.Expect(kOptionsTemplate, [&](Dialog& d) {
       TypeInto(d, D::kLeftMarginEdit, c.typed);
       test::PressKey(d, c.key);
     });
     EXPECT_EQ(dialog->DoModal(), c.result);
     EXPECT_EQ(dialog->leftMargin, c.margin);
-    EXPECT_EQ(sink.texts.size(), c.messages);
+    // A refusal names the unit the margin was typed in.
+    EXPECT_EQ(sink.texts,
+              std::vector<std::string>(c.messages, ValueMessage(c.unit, strings)));
   }
   // The host records no dialog left unended after the Return and Escape closes.
   EXPECT_TRUE(host.unended.empty());
